The startup tests for a configuration that is already there do not judge each start on its own. One test starts the program three times on the same platform, so a start can be judged by what an earlier one left on the screen. A failed check can also leave the platform pointing at keys that no longer exist. The test with a leftover hidden file never looks at whether the menu came up.

Please have each kind of file content tested independently. The tests with a configuration in place should also confirm that the first key read is the menu's and that the typed keys are used up.

The test AnyFileThatOpensCountsAsPresent loops over three file contents: an empty one, "-e -f " and "not options at all\r\n". It calls main() once for each of them, inside a single fixture. Every pass makes its own PicturingKeys and points platform().keys at it, and the fixture's keys are put back only after the loop. The screen, the directory and the rest of the platform's state are shared by all three starts.

The shared screen weakens the check that matters most. A picture is a copy of platform().screen at the moment a key is about to be read. In the second and third passes that screen begins as whatever the previous start left on it. If the menu title were still there, shows_menu could be true for a start that drew nothing. The closing notice probably wipes the title, but I would have to check that, and a test about what one start shows should not depend on it.

Failures spread in the same way. Suppose a regression made the program treat an empty file as missing. The single "x" would then go to the video question and the input would run out. The platform records ended input in keys_ended, and the loop never resets that flag, so the "-e -f " pass would start with input already marked as ended. It could then fail for a reason unrelated to its own content. ASSERT_EQ on the number of pictures has a further effect: when it fails, it returns from the whole test, so the remaining contents are not tried.

There is also a lifetime problem. When that ASSERT_EQ returns early, or main() throws, the line that restores platform().keys is skipped, and the platform keeps the address of a destroyed loop variable. The fixture has a milder form of the same fault. It declares fake first, so keys and clock are destroyed before it while the platform still holds their addresses. Probably nothing reads them in that interval, but the order is wrong for no benefit.

The simplest cure is one start per test. GoogleTest builds a new fixture for each TEST_F, and FakePlatform installs a fresh screen when it is constructed, so three tests get three independent starts without any resetting code. The shared steps move into a fixture method, expect_menu_at_once, which takes the file content. The tests then use only the fixture's keys, and no pointer has to be swapped or restored by hand.

I considered keeping the loop and resetting the screen, the keys and the two flags for ended input at the top of each pass. That would repeat part of what FakePlatform does and would go stale as soon as Platform gained another field. A parameterised suite would also work, but for three short contents it needs more machinery than it saves, and its numbered cases say less than a test name does.

In expect_menu_at_once, the comparison of the file with its earlier content now comes before the ASSERT_EQ. With the present order, a wrong picture count hides whether the file was overwritten, which is exactly what one wants to know if the questions ran by mistake. The failure message that quotes the content stays. The method also checks that the picture does not show the video question and that keys.empty() holds at the end.

Take the content "-e -f " with "x" typed. At present this is the second pass: main() returns 0, one picture is taken, it shows the menu, and the file still reads "-e -f ". With the new lines, AFileOfOptionsCountsAsPresent expects the same results, but its screen starts blank, so the title in the picture can only come from that start. If the empty file were mishandled, only AnEmptyFileCountsAsPresent among these three tests should fail.

TheStartTakesAwayWhatASaveBrokenOffLeft types "x" and checks the exit status, the directory's names and the configuration's content, but it never looks at a picture. It could therefore pass on a start that put the video question on the screen first. It is also a start with a configuration in place, so it can call the same method after writing the hidden file. Its own checks on the names and the content stay as they are.

ChoiceFiveRunsTheQuestionsAndTheMenuIsDrawnAfresh also begins with a configuration present. Its first picture is already required to show the menu, and I add that this picture must not show the video question, so the question in pictures[1] is known to come from choice five. A closing keys.empty() check confirms that the final "x" was consumed. Both follow from what the test already establishes: eight pictures are expected, and the eighth is taken just before "x" is read.

Moving fake to the end of the fixture's members is safe for construction, because the constructor body that sets platform().keys and platform().clock still runs after all members exist. On destruction, fake now goes first and takes the pointers away while keys and clock are still alive. One visible effect remains: the name AnyFileThatOpensCountsAsPresent gives way to three names, so a test filter that spells out the old one would no longer match anything. No program code is involved, and the three contents are the same as before.

@@ -1,4 +1,6 @@
 // Whether the program asks for a configuration before its first menu.
+// Each test starts the program once, so that no start is judged by the
+// keys, the screen or the files another one left.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,27 @@
     platform().clock = &clock;
   }
 
-  FakePlatform fake;
+  // Starts the program with a configuration holding `held` and leaves it by
+  // the menu's "x": the first key read is the menu's, no question comes
+  // before it, and the file stays as it was.
+  void expect_menu_at_once(const std::string& held) {
+    directory.write(config_name, held);
+    keys.type("x");
+    EXPECT_EQ(main(), 0);
+    EXPECT_EQ(directory.read(config_name), held);
+    ASSERT_EQ(keys.pictures.size(), 1u);
+    const Screen& first = keys.pictures.front();
+    EXPECT_TRUE(shows_menu(first)) << "holding \"" << held << "\"";
+    EXPECT_FALSE(shows_video_question(first)) << "holding \"" << held << "\"";
+    EXPECT_TRUE(keys.empty());
+  }
+
   TemporaryDirectory directory;
   PicturingKeys keys;
   RecordingClock clock;
+  // Last, so that it is destroyed first: it takes the keys and the clock
+  // away from the platform while they still exist.
+  FakePlatform fake;
 };
 
 TEST_F(StartupTest, WithoutAConfigurationTheQuestionsComeBeforeTheMenu) {
@@ -52,18 +71,12 @@
 }
 
 // A file that opens is a configuration, whatever it holds.
-TEST_F(StartupTest, AnyFileThatOpensCountsAsPresent) {
-  for (std::string held : {"", "-e -f ", "not options at all\r\n"}) {
-    PicturingKeys menu_keys;
-    platform().keys = &menu_keys;
-    directory.write(config_name, held);
-    menu_keys.type("x");
-    EXPECT_EQ(main(), 0);
-    ASSERT_EQ(menu_keys.pictures.size(), 1u);
-    EXPECT_TRUE(shows_menu(menu_keys.pictures.front())) << "holding \"" << held << "\"";
-    EXPECT_EQ(directory.read(config_name), held);
-  }
-  platform().keys = &keys;
+TEST_F(StartupTest, AnEmptyFileCountsAsPresent) { expect_menu_at_once(""); }
+
+TEST_F(StartupTest, AFileOfOptionsCountsAsPresent) { expect_menu_at_once("-e -f "); }
+
+TEST_F(StartupTest, AFileWithoutOptionsCountsAsPresent) {
+  expect_menu_at_once("not options at all\r\n");
 }
 
 TEST_F(StartupTest, ChoiceFiveRunsTheQuestionsAndTheMenuIsDrawnAfresh) {
@@ -74,22 +87,23 @@
   // The menu key, then each answer after the video mode, then the menu key.
   ASSERT_EQ(keys.pictures.size(), 8u);
   EXPECT_TRUE(shows_menu(keys.pictures.front()));
+  // The question comes from choice five, not from the start.
+  EXPECT_FALSE(shows_video_question(keys.pictures.front()));
   EXPECT_TRUE(shows_video_question(keys.pictures[1]));
   // Before the last key, the menu again, with none of the dialogue left.
   const Screen& again = keys.pictures.back();
   EXPECT_TRUE(shows_menu(again));
   EXPECT_EQ(again.text_at(59, 20, 10), std::string(10, ' '));
   EXPECT_EQ(again.text_at(1, 1, 16), std::string(16, ' '));
+  EXPECT_TRUE(keys.empty());
 }
 
 // A save killed halfway, on a file system without unnamed files, leaves a
 // hidden file beside the configuration: the next start takes it away,
 // also when no save follows.
 TEST_F(StartupTest, TheStartTakesAwayWhatASaveBrokenOffLeft) {
-  directory.write(config_name, "-e -f ");
   directory.write(".zkmenu.cfg.AbC123", "-h -f ");
-  keys.type("x");
-  EXPECT_EQ(main(), 0);
+  expect_menu_at_once("-e -f ");
   EXPECT_EQ(directory.names(), std::vector<std::string>{config_name});
   EXPECT_EQ(directory.read(config_name), "-e -f ");
 }
